The real-time tests only ever hand the routine buffers of 32, 64 or 512 frames, and the helper that divides a signal drops whatever does not fill a whole buffer. Hosts also pass short, odd, changing and empty buffers, so a forbidden call on one of those paths would go unnoticed. The tests should also check for forbidden calls with such lengths: across the switch combinations, with bad input and a damaged state, and with several instances in one call. Signals should be processed to their last frame, and today's cases should stay.

The helper reportOf takes one block length and calls instance.process for each whole block that fits. Its loop runs while start + block <= frames, so a last part shorter than block is never processed, as its comment admits. The callers pass 32 or 512 with a signal of 1024 frames, or 64, and the side-by-side test attaches 64 frames to every instance. The guard therefore never sees any other length.

That matters because of what these numbers have in common. 32, 64 and 512 are all multiples of 16, and 16 floats fill a 512-bit vector, the widest that the routine's instruction sets suggest. The code that handles a remainder after the last full vector is probably separate from the main loop, and none of today's lengths would reach it. The same holds for a buffer of a single frame, and for a buffer whose start is no longer aligned because the one before it had an odd length. The context also documents that a buffer size below 1 processes nothing, and no real-time check covers that promise.

Calling reportOf with more single values would not be enough. With 1000 frames per block, the present loop makes one call for a signal of 1024 frames and silently drops the last 24. With a length of 0 it never ends, because start does not move and the condition stays true. A single length also cannot describe a host that changes its buffer size from one call to the next, which is a case where the state carries over between unlike buffers.

So I let reportOf take a vector of lengths that repeat in turn until the signal is done, with the last buffer cut to the frames that are left. RenderPlan describes its blocks in the same way, so the convention is already familiar in these tests. I could pass a whole RenderPlan, but reportOf would then ignore its offset and its number of outputs, and a parameter that is only half honoured is misleading. A plain vector says exactly what the helper supports.

Two examples show the difference. For 1024 frames and the lengths {1000}, the new loop makes a call of 1000 frames and then one of 24. For {15, 17, 31, 33}, one round is 96 frames, so ten rounds cover 960. The next three calls take 63 more, and the following 33 is cut to 1. For {32}, {64} and {512} the calls are the same as today, since each of them divides 1024 evenly, so the existing cases keep their coverage.

A length of 0 is passed through to instance.process, and the loop then moves on to the next length in the vector. This ends as long as at least one length is above 0, which I state as a condition in the helper's comment. A vector of zeros alone would still loop forever, but every pattern in use has a positive length, and a check inside a helper that returns a report would complicate it for no present caller.

The measurement itself must stay honest. The vector of lengths is built by the caller before reportOf opens its RealTimeScope, and inside the scope the loop only indexes it and calls std::min, neither of which allocates. The text of a failure message, which does allocate, is made after finish has stopped the counting. In the side-by-side test the instances are attached to their buffers before the scope opens, as they are now.

I put the patterns in one function so that two tests share them: a single frame each time, a mix of tiny lengths with an empty buffer, lengths on both sides of 16 and 32, a nearly even split around 512 with an empty buffer between, and 1000. A new test runs each pattern with all sixteen values that withSwitches reads from its low four bits. The other parameters are random from a fixed seed, so every run sees the same cases. The random test keeps its 32 and 512 as they are, because mixing the patterns into its alternation would reduce what it covers today.

The bad-input test also gains the patterns, after its present check. DemoGain_ProcessInstances recovers a state that is not finite, so the infinite b0 is probably gone after the first render. I therefore set it again before each pattern. The input is passed to reportOf by value, so each render starts from the same bad samples even though the processing is in place.

For several instances in one call, the test loops over 64, 37, 1 and 0 frames and attaches all the instances with the same length each time. Equal lengths are probably what lets neighbours share vectors, and 37 then leaves a remainder in that shared path. 64 comes first, so the present case runs unchanged on fresh instances. The later lengths read samples that have already been processed, which is harmless because only forbidden calls are checked here, not sample values.

What the tests should pin down is simply that the report is clean for every one of these lengths. The routine is documented as free of allocations and locks, so I expect each case to pass as it stands. When one fails, the report alone would not tell which pattern was running, so the messages for the new lengths also name the blocks or the frame count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
@@ -14,8 +15,14 @@
 namespace varno::test {
 namespace {
 
-// Processes `input` in place, in buffers of `block` frames, counting from the very first one.
-RealTimeReport reportOf(AlgInstance& instance, Signal input, std::int32_t block) {
+// Patterns of buffer lengths that leave remainders, shift the alignment or hold empty buffers.
+std::vector<std::vector<std::int32_t>> unevenBlocks() {
+    return {{1}, {0, 1, 2, 3, 5, 7}, {15, 17, 31, 33}, {511, 0, 513}, {1000}};
+}
+
+// Processes all of `input` in place, in buffers of the lengths `blocks`, counting from the very
+// first one. At least one of the lengths must be above 0.
+RealTimeReport reportOf(AlgInstance& instance, Signal input, const std::vector<std::int32_t>& blocks) {
     // One pointer per channel, repointed each block at `start` frames into `input`; passing the
     // same array as input and output makes the processing in place.
     std::vector<float*> buffers(input.size());
@@ -23,13 +30,17 @@
     // The scope opens after the pointer vector is built, so that allocation falls before the
     // scope's report.
     RealTimeScope scope;
-    // A trailing part of a block is dropped: 1024 frames in blocks of 512 make two calls, in
-    // blocks of 32 make 32 calls, and fewer frames than `block` make none.
-    for (std::int32_t start = 0; start + block <= frames; start += block) {
+    // The lengths repeat in turn, and the last buffer is cut to the frames that are left: 1024
+    // frames in blocks of 512 make two calls, in blocks of 1000 make one of 1000 and one of 24.
+    // A length of 0 makes a call too.
+    std::int32_t start = 0;
+    for (std::size_t call = 0; start < frames; ++call) {
+        const std::int32_t block = std::min(blocks[call % blocks.size()], frames - start);
         for (std::size_t channel = 0; channel < input.size(); ++channel) {
             buffers[channel] = input[channel].data() + start;
         }
         instance.process(buffers.data(), buffers.data(), block);
+        start += block;
     }
     return scope.finish();
 }
@@ -44,8 +55,23 @@
         AlgInstance instance(GetParam(), kSampleRates[i % std::size(kSampleRates)]);
         instance.set(randomParameters(engine));
         const RealTimeReport report =
-            reportOf(instance, swell(GetParam(), 1024, i, 24.0), i % 2 == 0 ? 32 : 512);
+            reportOf(instance, swell(GetParam(), 1024, i, 24.0), {i % 2 == 0 ? 32 : 512});
         ASSERT_TRUE(report.clean()) << textOf(report);
+    }
+}
+
+TEST_P(DemoGain_AlgRealTime, UnevenBlocks) {
+    std::mt19937 engine(7);
+    for (const std::vector<std::int32_t>& blocks : unevenBlocks()) {
+        // Four bits set the switches, so each pattern meets all sixteen combinations.
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            AlgInstance instance(GetParam(), kSampleRates[combination % std::size(kSampleRates)]);
+            instance.set(withSwitches(randomParameters(engine), combination));
+            const RealTimeReport report =
+                reportOf(instance, swell(GetParam(), 1024, combination, 24.0), blocks);
+            ASSERT_TRUE(report.clean())
+                << textOf(report) << " in blocks of " << testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -61,8 +87,15 @@
     // The report must stay clean even with a NaN gain field and an infinite filter coefficient
     // already in the state.
     instance.state().mHp.b0 = std::numeric_limits<float>::infinity();
-    const RealTimeReport report = reportOf(instance, input, 64);
+    const RealTimeReport report = reportOf(instance, input, {64});
     EXPECT_TRUE(report.clean()) << textOf(report);
+    for (const std::vector<std::int32_t>& blocks : unevenBlocks()) {
+        // Set again each time, since the render before may have recovered the state.
+        instance.state().mHp.b0 = std::numeric_limits<float>::infinity();
+        const RealTimeReport uneven = reportOf(instance, input, blocks);
+        EXPECT_TRUE(uneven.clean())
+            << textOf(uneven) << " in blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 TEST_P(DemoGain_AlgRealTime, InstancesSideBySide) {
@@ -81,14 +114,20 @@
     }
     for (std::size_t i = 0; i < kInstances; ++i) {
         AlgInstance& instance = instances.emplace_back(GetParam(), 48000.0);
-        instance.attach(buffers[i].data(), buffers[i].data(), 64);
         contexts.push_back(&instance.context());
     }
-    RealTimeScope scope;
-    // All seven contexts are processed in one call over the range [begin, end), inside the scope.
-    DemoGain_ProcessInstances(*GetParam().routine, GetParam(), contexts.data(), contexts.data() + kInstances);
-    const RealTimeReport report = scope.finish();
-    EXPECT_TRUE(report.clean()) << textOf(report);
+    // Whole buffers first, then a length that leaves a remainder, a single frame and none.
+    for (const std::int32_t frames : {64, 37, 1, 0}) {
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            instances[i].attach(buffers[i].data(), buffers[i].data(), frames);
+        }
+        RealTimeScope scope;
+        // All seven contexts are processed in one call over the range [begin, end), inside the scope.
+        DemoGain_ProcessInstances(*GetParam().routine, GetParam(), contexts.data(),
+                                  contexts.data() + kInstances);
+        const RealTimeReport report = scope.finish();
+        EXPECT_TRUE(report.clean()) << textOf(report) << " with " << frames << " frames";
+    }
 }
 
 // Each test runs once for every variant from algVariants, named by printing the variant.
